When the worksheet command line refuses a figure, its message never says where that figure came from. With --controls, a bad control figure read from the control-data file is reported as if the user had typed it. A figure left off the command line is refused as bad input, with no mention of the option that supplies it. When --save-controls fails, nothing says that the analysis was not run either. Users should be told the file, the missing option, or that nothing was computed, in single runs and batches alike. Existing messages and exit statuses must stay as they are.

Run_single refuses input in two places, Check_typed and Check_inputs, and the before_run lambda of Run_batch refuses it in a third, Check_worksheet_controls. All three do the same thing with the tInput_error: they print its Message through Message_for_terminal and return kExit_input. The message comes from the worksheet's checks, where the user is looking at the field that was refused. On the command line there is no field to look at, so the user has to work out where the text came from.

The worst case is --controls. Load_controls copies six texts from the control-data file into fields, and from then on they look exactly like texts from the command line. The loader reads a missing number as 0, so a file cut short loads without an error and fails only later, in the range checks. The user then reads a complaint about a standard deviation that they never typed, and the path is gone, because it is a local variable of Load_controls.

The second case is a figure that was simply left out. tCli_options keeps it as an empty text with Field_given false and leaves the refusal to the input checks. An empty text is refused there like any other non-numeric text, so the message probably asks for numeric data, when the real answer is that an option is missing. The parser already knows which fields were given, and kField_options holds the option names in the same worksheet order as tInput_error::Field, so the name can be looked up by index.

The third case is Save_controls. It prints e.what() and returns kExit_computation, and Run_single returns that status before it computes anything. The user asked for an analysis and gets only a message about a file. Whether the analysis ran without the save, or did not run at all, is left to guesswork. One more sentence settles it, and it can also say that leaving out --save-controls is the way to get the figures when the folder cannot be written.

I could reword the messages inside the checks, but the windows and the other front ends share them, and a control-data path or an option name has no place in a worksheet message box. I could also put the hint in front of the message, but scripts may match the start of what standard error says today. I therefore keep the existing text first and unchanged, and put the hint on a line of its own after it. The exit statuses stay as they are too.

The facts needed for the hint are small: the path the controls were read from, and which figures the command line lacks. I put them in a record, tField_origin, which Run_worksheet_cli fills and hands to Run_single and Run_batch. Origin_hint turns that record and a field index into a sentence or an empty text. Refuse_input prints the message and the hint and returns kExit_input, so the three refusals share one behaviour instead of three copies of it. Load_controls gets a path parameter in place of its local, which saves the caller a second call to Data_file_path.

The typed array cannot serve as the record. It says which texts must follow the typing rules, and it is false both for a control figure from the file and for a figure that was not given. Those are exactly the two cases that need different sentences. Origin_hint therefore looks at the path first, for fields below 6, and only then at Missing. The case scores never come from the control-data file, so with --controls a refused case score that was typed gets no hint, and one that was left out gets its option name.

Batches need some care. Their case scores come from the case file, so Field_given is normally false for fields 6 and 7, and Check_worksheet_controls uses placeholders for them. If Missing were set there, an error on one of those fields would send the user to an option that a batch does not need. I fill Missing only for the first six fields in a batch, and for all eight otherwise. I also require the text to be empty, so that a field filled in some other way than by its own option is never called missing.

Take a control-data file at /data/kestrum.txt that holds "10 0 12 3 0.5 20", and a single run with --controls and two valid case scores. The second figure, Sd_x, is 0, and the check requires a value above 0. Today the run prints the range message and returns kExit_input. With the change the same message is followed by "The control figures were read from the control-data file /data/kestrum.txt (a figure missing from it reads as 0)." The status is the same.

Now take a single run with seven valid figures and no Case_y. Field 7 is empty, Check_typed skips it because typed[7] is false, and Check_inputs refuses it. Today only that refusal appears. Afterwards a second line says "No value was given for this figure: use " followed by kField_options[7] and a full stop. If Mean_x were the missing one, the line would also mention --controls, which is the other way to supply a control figure. A figure given as an explicit empty value counts as given and gets no hint, because naming the option would tell the user nothing new.

The hint goes through Message_for_terminal like the message above it, since it contains a path. The field index is converted to std::size_t and compared with the array's size before Missing is read, so an unexpected index gives an empty hint and not a bad read. Nothing on the success path changes: origin is consulted only after a refusal, and the sentence in Save_controls is printed only in its catch block.

Tests should pin the first line and the status of each refusal as they are today, and then the second line: the path for a bad figure under --controls in a single run and in a batch, the option name for a missing case score, and no second line for a typed figure out of range. One more should make the save fail, for instance with a data file named in a folder that does not exist, and expect kExit_computation, an empty standard output and the sentence that nothing was computed.

@@ -23,22 +23,56 @@
 
 namespace {
 
+// Where the field texts came from, for the message of a refused one: the worksheet's own
+// words are about the field and cannot say it.
+struct tField_origin {
+  std::string Controls_path;      // the file the control figures were read from, or empty
+  std::array<bool, 8> Missing{};  // the figures that the command line left out
+};
+
+// What follows the message of a refused field: the file its figure was read from, or the
+// option that was not given; empty for a figure given on the command line.
+std::string Origin_hint(const tField_origin& origin, std::size_t field) {
+  if (field < 6 && !origin.Controls_path.empty()) {
+    return "The control figures were read from the control-data file " + origin.Controls_path +
+           " (a figure missing from it reads as 0).";
+  }
+  if (field < origin.Missing.size() && origin.Missing[field]) {
+    std::string hint = "No value was given for this figure: use " + kField_options[field];
+    if (field < 6) hint += ", or --controls for the figures of the control-data file";
+    return hint + ".";
+  }
+  return "";
+}
+
+// Writes the message of a refused field to standard error, then the hint on its origin on
+// a line of its own; the exit status.
+int Refuse_input(const tInput_error& error, const tField_origin& origin, std::ostream& err) {
+  err << Message_for_terminal(error.Message) << '\n';
+  const std::string hint = Origin_hint(origin, static_cast<std::size_t>(error.Field));
+  if (!hint.empty()) err << Message_for_terminal(hint) << '\n';
+  return kExit_input;
+}
+
 // Saves the control figures to the control-data file (--save-controls); the exit status
 // of a failure, with its message on standard error, or kExit_success.
 int Save_controls(const std::array<std::string, 8>& fields, std::ostream& err) {
   try {
     Save_to_data_file(fields);
   } catch (const std::exception& e) {
-    err << Message_for_terminal(e.what()) << '\n';
+    // The save comes before the computation, which its failure therefore prevents.
+    err << Message_for_terminal(e.what()) << '\n'
+        << "Nothing was computed: leave out --save-controls to run without saving the "
+           "control figures.\n";
     return kExit_computation;
   }
   return kExit_success;
 }
 
-// Fills the six control texts from the control-data file; false with a message when the
-// file is missing or unreadable.
-bool Load_controls(std::array<std::string, 8>& fields, std::string& message) {
-  std::string path;
+// Fills the six control texts from the control-data file and path with its name; false
+// with a message when the file is missing or unreadable.
+bool Load_controls(std::array<std::string, 8>& fields, std::string& path,
+                   std::string& message) {
   try {
     path = Data_file_path();
   } catch (const std::exception& e) {
@@ -62,17 +96,15 @@
 }
 
 int Run_single(const tCli_options& o, std::array<std::string, 8> fields,
-               const std::array<bool, 8>& typed, std::ostream& out, std::ostream& err,
-               tInterrupt* interrupt) {
+               const std::array<bool, 8>& typed, const tField_origin& origin,
+               std::ostream& out, std::ostream& err, tInterrupt* interrupt) {
   // The worksheet's order: typing, the checks, then the file, then the computation.
   if (const auto error = Check_typed(fields, typed)) {
-    err << Message_for_terminal(error->Message) << '\n';
-    return kExit_input;
+    return Refuse_input(*error, origin, err);
   }
   const auto checked = Check_inputs(fields, o.Run);
   if (const auto* error = std::get_if<tInput_error>(&checked)) {
-    err << Message_for_terminal(error->Message) << '\n';
-    return kExit_input;
+    return Refuse_input(*error, origin, err);
   }
   if (o.Save_controls) {
     if (const int status = Save_controls(fields, err); status != kExit_success) return status;
@@ -92,12 +124,11 @@
 }
 
 int Run_batch(const tCli_options& o, std::array<std::string, 8> controls,
-              const std::array<bool, 8>& typed, std::ostream& out, std::ostream& err,
-              bool progress, tInterrupt* interrupt) {
+              const std::array<bool, 8>& typed, const tField_origin& origin,
+              std::ostream& out, std::ostream& err, bool progress, tInterrupt* interrupt) {
   const auto before_run = [&]() -> int {
     if (const auto error = Check_worksheet_controls(controls, typed, o.Run)) {
-      err << Message_for_terminal(error->Message) << '\n';
-      return kExit_input;
+      return Refuse_input(*error, origin, err);
     }
     if (o.Save_controls) {
       std::array<std::string, 8> saved = controls;
@@ -133,17 +164,24 @@
   // The texts from the command line follow the typing rules; the control figures read
   // from the control-data file are shown in the fields as they are.
   std::array<bool, 8> typed = o.Field_given;
+  // For the message of a refused figure; a batch takes the case scores from its case file,
+  // so they are not missing from its command line.
+  tField_origin origin;
+  const std::size_t asked = o.Mode == tCli_mode::Batch ? 6 : 8;
+  for (std::size_t i = 0; i < asked; ++i) {
+    origin.Missing[i] = !o.Field_given[i] && o.Fields[i].empty();
+  }
   if (o.Use_controls) {
     std::string message;
-    if (!Load_controls(fields, message)) {
+    if (!Load_controls(fields, origin.Controls_path, message)) {
       err << message << '\n';
       return kExit_input;
     }
     for (std::size_t i = 0; i < 6; ++i) typed[i] = false;
   }
   if (o.Mode == tCli_mode::Batch) {
-    return Run_batch(o, fields, typed, out, err, progress, interrupt);
+    return Run_batch(o, fields, typed, origin, out, err, progress, interrupt);
   }
-  return Run_single(o, fields, typed, out, err, interrupt);
+  return Run_single(o, fields, typed, origin, out, err, interrupt);
 }
 
